Several page control tests can pass, or fail without saying why, when the wrong page ends up in front. ViewFollowsEachChange compares the view with whatever page the control itself reports as active, so a wrong or missing active page goes unnoticed. It should say which page is expected after a step wherever that is settled. The tests for hiding the active tab should cover more positions, check whose contents show, and name the failing case. ChangingMayRefuse should show that the handler was asked once, and that the same choice succeeds once allowed.

The weakest spot is the loop in ViewFollowsEachChange. After each step it reads `p.pc->ActivePage()` into `active` and then measures the view against that value: the tab widget's current widget must be the active sheet's, and a sheet's widget must be visible exactly when `s == active`. Both checks show that the view agrees with the model. Neither shows that the model is right, because the expected value comes from the object under test.

Two concrete failures would slip through. Suppose hiding page 3 while it is active left page 2 active instead of page 4. The view would follow page 2, `active` would be page 2, and each comparison would hold. Suppose instead the control lost its active page altogether after that step. Then `active` is null, the `if (active)` block is skipped, and the visibility loop is satisfied by no page showing at all. The tab text check does not help either, because captions do not depend on which tab is current.

So the step itself has to state the page it should leave in front. I give `Step` an expected index next to `what` and compare it with `ActivePageIndex()`. I considered computing the expected page in the loop with a small model of the selection rule, but that would repeat the control's own algorithm inside the test and could repeat its mistakes. Written numbers are easy to check by hand, and they sit beside the action they belong to.

The numbers follow from rules the tests already rely on. Activating 3 gives 3. Hiding 3 while it is active moves to the next tab, so 4. Hiding 0 and showing 3 again leave 4 where it is. After activating 3 again, deleting page 1 keeps the same sheet in front but shifts its index to 2. Adding a hidden sheet at the end and then showing it leave 2 unchanged. Hiding all of them leaves nothing, which is -1.

Showing a tab while no page is active is different. The control may bring that page to the front or wait for a choice, and nothing in these tests settles which. The present comment about there possibly being no active page after hide all points the same way. I do not want to fix one of the two outcomes by guesswork, so the expectation is a `std::optional<int>`, with `std::nullopt` for the "show 0" and "show 1" steps. A magic integer such as -2 would work too, but it would sit confusingly close to -1, which has a real meaning here.

Leaving those two steps open would weaken the end of the sequence, so each is followed by an explicit activation. "activate 0" expects 0, and "activate 1" expects 1. The first of them also makes the next step more useful: moving page 0 to another control now certainly takes away the active page. The sheets left behind are all hidden at that point, so the expected index is -1. The original steps stay as they are, with their own view checks, so no intermediate state goes unexamined.

For the open steps there is still one thing worth demanding: whichever page is active must have its tab shown. I add that inside the existing `if (active)` block. For "show 0" it accepts page 0 or no page, and it rejects any of the hidden sheets. On the pinned steps it costs nothing and guards against a tab being current without being visible.

HidingTheActiveTabSelectsTheOneAtItsPlace has a different problem. Its trace prints only `c.active`, and three of the four rows have 1 there. When one of them fails, the trace says 1 and the reader has to work out from the expected value which row it was. The explanations already exist as trailing comments, so I turn them into a `what` field and trace that instead, which matches how the steps in the other test are named.

The table also leaves positions out. It never hides the first tab while it is active, never hides the last tab while it is active and its neighbour is already hidden, and never has the following tabs all hidden with one remaining before. The rule is the next visible tab, else the one before, else none. With page 2 hidden and page 3 active, hiding 3 has nothing after it and must skip 2, so 1 is expected. With 2 and 3 hidden and 1 active, the answer is 0. With nothing hidden and 0 active, it is 1. I append these rows after the existing ones, because the comment in the loop refers to case three by its position.

That test also looks only at the index and the event log. A control that reported page 2 but kept showing the contents of another page, or showed two at once, would satisfy it. I add a loop over the four sheets that expects a widget to be visible exactly when its index equals `c.expected`. In the row that expects -1 no index matches, so the same line requires every page to be hidden. The form is already shown by the fixture, and the step test makes the same kind of visibility check straight after a change, so no event processing is needed.

In ChangingMayRefuse the handler replaces the logging one and only sets `allow` to false. The empty log proves that OnChange did not run, but nothing records how often the handler was asked, or with which page active. A control that asked twice for one choice would pass. I let the new handler log the same text as the fixture's one, so after the refusal the log must be exactly one entry, "changing 0". This is stricter than the empty log, since any "change" entry would still break the equality.

A refusal test should also show that the refusal is what stopped the change. Today a choice of page 2 that failed for some unrelated reason would look the same, because false, index 0 and an empty log are all that is observed. I keep the answer in a local `allowed` flag that the handler copies into `allow`. After the refused attempt I set it to true and repeat the same call. It must then return true, make 2 the active index, and leave the log as "changing 0", "changing 0", "change 2". Between the two attempts I check that page 0's contents are still the ones shown.

The handler captures `p` and `allowed` by reference. Both are locals of the test and alive for both calls. I do not expect the handler to run during teardown, as the component layer fires no events while a component is being destroyed.

The one new dependency is the standard `<optional>` header. The fixture is unchanged, so the remaining tests are unaffected. What I most want pinned down is the pairing of a stated active index with the existing view checks: the first says which page is right, and the second says that the user actually sees it.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,19 +72,24 @@
 }
 
 TEST(PageControl, HidingTheActiveTabSelectsTheOneAtItsPlace) {
+  // what names the case in the trace: several cases hide the same tab.
   struct Case {
+    const char* what;
     std::vector<int> hideFirst;
     int active;
     int expected;
   };
   const Case cases[] = {
-      {{}, 1, 2},      // the next tab moves into its place
-      {{}, 3, 2},      // the last tab: the one before
-      {{2}, 1, 3},     // skips hidden tabs
-      {{0, 2, 3}, 1, -1},  // nothing left
+      {"the next tab moves into its place", {}, 1, 2},
+      {"the last tab: the one before", {}, 3, 2},
+      {"skips hidden tabs", {2}, 1, 3},
+      {"nothing left", {0, 2, 3}, 1, -1},
+      {"the first tab: the next one", {}, 0, 1},
+      {"the last tab: skips a hidden one before it", {2}, 3, 1},
+      {"all tabs after it hidden: the one before", {2, 3}, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.active);
+    SCOPED_TRACE(c.what);
     Pages p(4);
     for (int h : c.hideFirst) p.sheets[size_t(h)]->SetTabVisible(false);
     vcl::SetActivePageIndex(p.pc, c.active);
@@ -92,6 +98,10 @@
     // nothing visible is left and the index is -1.
     p.sheets[size_t(c.active)]->SetTabVisible(false);
     EXPECT_EQ(p.pc->ActivePageIndex(), c.expected);
+    // The contents follow: the expected page shows and no other, none at all for -1.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(p.sheets[size_t(i)]->Widget()->isVisible(), i == c.expected) << "page " << i;
+    }
     EXPECT_TRUE(p.log.empty());
   }
 }
@@ -99,9 +109,13 @@
 // After any mix of changes the view shows the visible tabs in page order, the
 // active page as the current tab and no other page's contents.
 TEST(PageControl, ViewFollowsEachChange) {
-  // what names the step in the trace, and act applies it to the fixture.
+  // what names the step in the trace, and act applies it to the fixture. active is the page index
+  // the step must leave active, -1 for none. It is stated here because the view checks below only
+  // compare the view with the page the control itself reports. It is empty where a tab is shown
+  // while no page is active: the control may then activate that page or leave none active.
   struct Step {
     const char* what;
+    std::optional<int> active;
     std::function<void(Pages&)> act;
   };
   // Each factory captures the index by value, so a step keeps its own index.
@@ -109,18 +123,19 @@
   const auto show = [](size_t i) { return [i](Pages& p) { p.sheets[i]->SetTabVisible(true); }; };
   const auto activate = [](int i) { return [i](Pages& p) { vcl::SetActivePageIndex(p.pc, i); }; };
   const Step steps[] = {
-      {"activate 3", activate(3)},
-      {"hide 3 (active)", hide(3)},
-      {"hide 0", hide(0)},
-      {"show 3", show(3)},
-      {"activate 3 again", activate(3)},
-      {"delete 1", [](Pages& p) {
+      {"activate 3", 3, activate(3)},
+      {"hide 3 (active)", 4, hide(3)},
+      {"hide 0", 4, hide(0)},
+      {"show 3", 4, show(3)},
+      {"activate 3 again", 3, activate(3)},
+      // The active sheet stays the same and moves down from index 3 to 2.
+      {"delete 1", 2, [](Pages& p) {
          // Deleting a sheet takes it out of the page control. Erasing it from sheets keeps vector
          // positions in line with page indices.
          delete p.sheets[1];
          p.sheets.erase(p.sheets.begin() + 1);
        }},
-      {"add a hidden one", [](Pages& p) {
+      {"add a hidden one", 2, [](Pages& p) {
          auto* s = new TTabSheet(&p.form);
          s->SetCaption("Новая");
          s->SetTabVisible(false);
@@ -128,19 +143,22 @@
          s->SetPageControl(p.pc);
          p.sheets.push_back(s);
        }},
-      {"show the new one", [](Pages& p) { p.sheets.back()->SetTabVisible(true); }},
-      {"hide all", [](Pages& p) {
+      {"show the new one", 2, [](Pages& p) { p.sheets.back()->SetTabVisible(true); }},
+      {"hide all", -1, [](Pages& p) {
          for (TTabSheet* s : p.sheets) s->SetTabVisible(false);
        }},
-      {"show 0", show(0)},
-      {"move 0 to another control", [](Pages& p) {
+      {"show 0", std::nullopt, show(0)},
+      {"activate 0", 0, activate(0)},
+      // Takes away the active page, and the sheets that remain are all hidden.
+      {"move 0 to another control", -1, [](Pages& p) {
          auto* other = new TPageControl(&p.form);
          other->SetParent(&p.form);
          // The sheet leaves p.pc for the other control, so p.pc's page count drops by one.
          p.sheets[0]->SetPageControl(other);
          p.sheets.erase(p.sheets.begin());
        }},
-      {"show 1", show(1)},
+      {"show 1", std::nullopt, show(1)},
+      {"activate 1", 1, activate(1)},
   };
   Pages p(5);
   for (const Step& step : steps) {
@@ -159,9 +177,13 @@
     // The page control's widget is a QTabWidget, whose current widget must be the active sheet's.
     auto* tw = static_cast<QTabWidget*>(p.pc->Widget());
     TTabSheet* active = p.pc->ActivePage();
-    // After hide all there may be no active page, so the current widget is compared only when one
-    // exists.
+    if (step.active) {
+      EXPECT_EQ(p.pc->ActivePageIndex(), *step.active);
+    }
+    // After hide all there is no active page, so the current widget is compared only when one
+    // exists. An active page always has its tab shown in these steps.
     if (active) {
+      EXPECT_TRUE(active->TabVisible());
       EXPECT_EQ(tw->currentWidget(), active->Widget());
     }
     for (int i = 0; i < p.pc->PageCount(); ++i) {
@@ -191,12 +213,24 @@
 
 TEST(PageControl, ChangingMayRefuse) {
   Pages p(3);
-  // This handler replaces the logging one, so only OnChange would log. The empty log shows that
-  // OnChange did not run once the change was refused.
-  p.pc->OnChanging = [](TObject*, bool& allow) { allow = false; };
+  // This handler replaces the fixture's one. It logs the same text and answers with allowed.
+  bool allowed = false;
+  p.pc->OnChanging = [&](TObject*, bool& allow) {
+    p.log.push_back("changing " + std::to_string(p.pc->ActivePageIndex()));
+    allow = allowed;
+  };
   EXPECT_FALSE(p.pc->SelectPageByUser(2));
   EXPECT_EQ(p.pc->ActivePageIndex(), 0);
-  EXPECT_TRUE(p.log.empty());
+  // The handler was asked once, and OnChange did not run once the change was refused.
+  EXPECT_EQ(p.log, (std::vector<std::string>{"changing 0"}));
+  // The contents of the refused page do not come to the front.
+  EXPECT_TRUE(p.sheets[0]->Widget()->isVisible());
+  EXPECT_FALSE(p.sheets[2]->Widget()->isVisible());
+  // The same choice goes through once the handler allows it, so the refusal alone stopped it.
+  allowed = true;
+  EXPECT_TRUE(p.pc->SelectPageByUser(2));
+  EXPECT_EQ(p.pc->ActivePageIndex(), 2);
+  EXPECT_EQ(p.log, (std::vector<std::string>{"changing 0", "changing 0", "change 2"}));
 }
 
 TEST(PageControl, RealTabClickFiresTheEvents) {
